The bot knows a sheep's real awareness distance only when the sheep's trigger collider is a sphere. For a box or capsule it assumes 3 units, whatever the collider's size, so herding works with a distance the sheep does not have. Make the distance follow the size and horizontal scale of box and capsule colliders too. Sphere results and the 3-unit default for sheep without a trigger collider must stay the same.

AwarenessRadius casts the trigger's collider to eng::SphereCollider and scales its radius by the larger horizontal scale, with a floor of 0.01. If the cast fails, the function returns 3.0f. That constant is sensible when there is no collider to measure, but it also covers eng::BoxCollider and eng::CapsuleCollider, whose dimensions are public fields. Sheep describes woldkeepTrigger only as its awareness volume, so nothing there limits it to a sphere. The herding code takes its distance from this function, so a wrong value probably makes the herder stop too far away or come too close.

I keep the sphere's existing convention: the result is the largest horizontal half-extent in world units, and height is ignored. For a box, that is half of the larger of size.x and size.z after each is multiplied by its own scale. I decide against the distance to the box's corner, because a herder standing that far from the centre, straight out from a face, would still be outside the volume. I also decide against deriving the value from bounds(), because that box is zero while the collider is not in the world, whereas the current calculation needs only the transform.

A capsule depends on its direction. Lying along X or Z, it reaches half its height along that axis and its radius across it, and the larger scaled value counts. Upright, its height is irrelevant and it behaves like a sphere. local_shape() treats a direction outside 0 to 2 as Y, so those values must take the upright case as well. This logic goes into a small file-local helper, which leaves AwarenessRadius as a plain choice between shapes.

Some numbers show the difference. An unscaled box of size (4, 2, 10) gives 3 today and will give 5. An unscaled capsule with radius 1 and height 8 also gives 3 today; it will give 4 when lying along X and 1 when upright. The value can therefore shrink as well as grow, and callers will notice that for such sheep. A sphere of radius 2 with scale (1.5, 9, -2) still gives 4: applying the 0.01 floor to each horizontal scale and then taking the larger equals the present maximum of three values. The floor now also keeps a flattened box or capsule from collapsing to zero.

The collider's centre offset and any tilt of its object remain outside the calculation, as the offset already is for the sphere. A test should pin the sphere value above, a box with unequal sides and a mirrored scale, and a capsule in each of its three directions plus one invalid direction. It should also check that 3 still comes back for a sheep with no trigger and for a trigger with no collider. Existing sphere checks should hold unchanged, but any test that expects 3 for a box or capsule would have to be looked at.

@@ -35,6 +35,20 @@
 using Tarnwick::Woldkeep::SheepManager;
 using Tarnwick::Woldkeep::SplineQueue;
 
+namespace {
+
+// How far a capsule reaches sideways from its centre; x and z are its horizontal scales. Its height
+// matters only when it lies along X or Z. Every other direction counts as upright, which is also how
+// the collider builds its shape.
+float CapsuleReach(const eng::CapsuleCollider& capsule, float x, float z) {
+    const float along = capsule.height * 0.5f;
+    if (capsule.direction == 0) return std::max(along * x, capsule.radius * z);
+    if (capsule.direction == 2) return std::max(along * z, capsule.radius * x);
+    return capsule.radius * std::max(x, z);
+}
+
+}  // namespace
+
 // A sheep without a current state, or in navMeshFreeState, is refused. One that has no
 // ResourceHolder passes, since there is no fleece to find empty.
 bool Herdable(const Sheep& s) {
@@ -47,15 +61,23 @@
 }
 
 float AwarenessRadius(const Sheep& s) {
-    if (auto* sender = s.woldkeepTrigger.get())
-        if (auto* sphere = dynamic_cast<eng::SphereCollider*>(sender->myCollider.get())) {
-            // The larger horizontal scale counts and height is ignored: radius 2 with scale (1.5,
-            // 9, -2) gives 4. The 0.01 floor keeps a flattened sphere from shrinking the result to
-            // zero.
-            const glm::vec3 scale = sphere->transform().lossy_scale();
-            return sphere->radius * std::max({std::abs(scale.x), std::abs(scale.z), 0.01f});
-        }
-    // Used when the sheep has no trigger or its collider is not a sphere.
+    const auto* sender = s.woldkeepTrigger.get();
+    const auto* volume = sender ? sender->myCollider.get() : nullptr;
+    if (volume != nullptr) {
+        // The larger horizontal reach counts and height is ignored: a sphere of radius 2 with scale
+        // (1.5, 9, -2) gives 4, an unscaled box of size (4, 2, 10) gives 5. The 0.01 floor keeps a
+        // flattened volume from shrinking the result to zero.
+        const glm::vec3 scale = volume->transform().lossy_scale();
+        const float x = std::max(std::abs(scale.x), 0.01f);
+        const float z = std::max(std::abs(scale.z), 0.01f);
+        if (const auto* sphere = dynamic_cast<const eng::SphereCollider*>(volume))
+            return sphere->radius * std::max(x, z);
+        if (const auto* box = dynamic_cast<const eng::BoxCollider*>(volume))
+            return 0.5f * std::max(box->size.x * x, box->size.z * z);
+        if (const auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(volume))
+            return CapsuleReach(*capsule, x, z);
+    }
+    // Used when the sheep has no trigger, or its trigger has no collider of a shape known above.
     return 3.0f;
 }
 
